In tgu_parse_options, the root, the application directory, the input file and the log file are each tracked in two separate variables: the value itself, and the text that e_invalarg shows for it. Each option has to assign both in step, and the directory helper takes them as two adjacent strings that are easy to swap. Please simplify this so that a value and the text that identifies it in messages always travel together. The accepted options, their precedence over the environment, the messages and the return values must stay exactly as they are.

tgu_parse_options collects four paths: the root, the application directory, the input file and the log file. For each of them it needs the value and also the text to put into e_invalarg when the value is refused. Today these are eight independent const char* variables: root and root_arg, app and app_arg, input and input_arg, log and log_arg. Apart from a comment on root_arg and app_arg, nothing but the naming says that they belong in pairs.

The cost shows wherever a value is set. The -P loop and the A, I and O cases all repeat the same two assignments, the argument plus 2 for the value and the whole argument for the message. If somebody adds another path option, or changes one of these cases, and forgets the second assignment, the code still compiles. The result is then an e_invalarg that names QVAPP although the user typed -A, or one with no argument text at all for the input file, because input_arg starts as nullptr.

make_dir has the same weakness in its signature. Its first two parameters are both const char*, the text and then the argument for the message, so swapping them at a call compiles silently. Both calls also have to turn a null value into an empty string themselves, with the ternaries on root and app.

I put the two pointers into one small struct, PathSetting, with the members text and source, and I add a helper, setting_of, that builds a PathSetting from an argument. An option then becomes one assignment, so the value and its source cannot drift apart. The name source fits both origins: it is the variable's name for an environment value and the whole argument for an option. The struct borrows its pointers just as the present variables do, so ownership and lifetime do not change.

A smaller alternative is to keep only the argument pointer and derive the value as the argument plus 2. That works for the input and log files, which come only from options, but not for the root and the application directory, whose defaults come from env_value and have no argument behind them. Another idea is a table from option letter to destination. With three plain path cases in the switch, and -P handled in its own earlier loop because the root decides where the message texts are, a table would be more machinery than the repetition it removes.

make_dir takes the PathSetting and does the null-to-empty conversion itself, since it is the one place that needs a usable string for a directory. The length test against TGU_PATH_MAX and the e_invalarg report stay as they are, with dir.source as the message argument. The input and log checks keep their explicit form: input must be present and non-empty, while an absent or empty log is accepted, so the two conditions really differ. I only read text and source from the pair there.

Take QVROOT=/a together with the argument -P/x. Under the present lines root starts as "/a" and root_arg as "QVROOT", and the loop then sets them to "/x" and "-P/x". Under the new lines root starts as {"/a", "QVROOT"} and setting_of replaces it with {"/x", "-P/x"}. make_dir receives the same two strings either way. With two -P arguments the later one still wins, because the loop still runs over all of argv and overwrites the setting each time.

The edge case to preserve is the difference between empty and absent. A bare -P gives the value "", which is not null, so texts becomes "" and does not fall back to the environment; setting_of("-P") yields {"", "-P"} and the condition on root.text decides the same way. If QVAPP is unset and no -A is given, app.text is null, and make_dir works on "" exactly as it does today through the ternary at the call. Adding 2 to the argument is safe in the helper because it is called only for arguments in which option_letter has found a letter, so the string has at least two characters before its terminator.

The comments need some care. The remark that the value follows the letter directly now describes setting_of, so it moves there, while the rule that the last -P wins stays at the loop. The comment above make_dir has to speak of a setting and say what a missing value means. PathSetting and setting_of sit next to the other local helpers, and the signature of tgu_parse_options is untouched, so tgu_main and the tests that call the parser directly compile as before.

Since behaviour is meant to be identical, a test should pin down the pairing and not the struct. An over-long -A value should produce e_invalarg with the whole -A argument, and an over-long QVAPP without -A should produce it with "QVAPP". A similar pair for -P and QVROOT is useful, together with one over-long -I and one over-long -O. Whether existing tests already cover the message arguments still has to be checked.

@@ -67,6 +67,17 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+// A directory or file name as it was given, with the text e_invalarg shows for it.
+struct PathSetting {
+    const char* text;   // the value; null when there is none
+    const char* source; // the variable's name or the whole argument
+};
+
+// The setting of an argument with an option letter; the value follows directly, as in "-P/x".
+PathSetting setting_of(const char* arg) {
+    return {arg + 2, arg};
+}
+
 // The directory text of a path object, without a closing "/" (the root
 // directory keeps it).  False when it does not fit.
 bool dir_text(const PathObject* p, char* out) {
@@ -101,11 +112,12 @@
     return true;
 }
 
-// Makes the absolute path object of a directory text.  0; -1 after
-// e_invalarg (the argument: too long) or e_nomem.
-int make_dir(const char* text, const char* arg, PathObject** obj, char* out) {
+// Makes the absolute path object of a directory setting (no value: an empty
+// text).  0; -1 after e_invalarg (the source: too long) or e_nomem.
+int make_dir(const PathSetting& dir, PathObject** obj, char* out) {
+    const char* text = dir.text ? dir.text : "";
     if (std::strlen(text) > TGU_PATH_MAX) {
-        say("e_invalarg", arg);
+        say("e_invalarg", dir.source);
         return -1;
     }
     *obj = path_from_directory(nullptr, text);
@@ -170,23 +182,18 @@
 // before the file names because in_app builds on run->app.
 int tgu_parse_options(int argc, char** argv, char** envp, TguRun* run) {
     std::memset(run, 0, sizeof *run);
-    const char* root = env_value(envp, "QVROOT");
-    const char* app = env_value(envp, "QVAPP");
-    // These name the source of each directory for e_invalarg: the variable's name, until an option
-    // replaces it with the whole argument.
-    const char* root_arg = "QVROOT";
-    const char* app_arg = "QVAPP";
+    // An option replaces the value and its source together.
+    PathSetting root = {env_value(envp, "QVROOT"), "QVROOT"};
+    PathSetting app = {env_value(envp, "QVAPP"), "QVAPP"};
     // The root decides where the texts are: it is settled first (a root
     // text too long to be used leaves the texts to the environment's).
     for (int i = 1; i < argc; ++i)
-        if (option_letter(argv[i]) == 'P') {
-            // The value follows the letter directly, as in "-P/x". The last -P wins, and a bare
-            // "-P" replaces the environment's root with an empty text.
-            root = argv[i] + 2;
-            root_arg = argv[i];
-        }
-    const char* texts =
-        root && std::strlen(root) <= TGU_PATH_MAX ? root : env_value(envp, "QVROOT");
+        if (option_letter(argv[i]) == 'P')
+            // The last -P wins; a bare "-P" replaces the environment's root with an empty text.
+            root = setting_of(argv[i]);
+    const char* texts = root.text && std::strlen(root.text) <= TGU_PATH_MAX
+                            ? root.text
+                            : env_value(envp, "QVROOT");
     msg_set_root(texts ? texts : "");
     if (msg_load_catalog("pictotags") < 0) { // without the texts nothing could be told
         msg_report_missing_catalog("pictotags", "pictotags");
@@ -196,24 +203,19 @@
         say("e_noinpf");
         return usage_error();
     }
-    const char* input = nullptr;
-    const char* input_arg = nullptr;
-    const char* log = nullptr;
-    const char* log_arg = nullptr;
+    PathSetting input = {nullptr, nullptr};
+    PathSetting log = {nullptr, nullptr};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         switch (option_letter(a)) {
         case 'A':
-            app = a + 2;
-            app_arg = a;
+            app = setting_of(a);
             break;
         case 'I':
-            input = a + 2;
-            input_arg = a;
+            input = setting_of(a);
             break;
         case 'O':
-            log = a + 2;
-            log_arg = a;
+            log = setting_of(a);
             break;
         case 'P':
             break;
@@ -232,21 +234,21 @@
             return usage_error();
         }
     }
-    if (make_dir(root ? root : "", root_arg, &run->root_path, run->root) != 0 ||
-        make_dir(app ? app : "", app_arg, &run->app_path, run->app) != 0)
+    if (make_dir(root, &run->root_path, run->root) != 0 ||
+        make_dir(app, &run->app_path, run->app) != 0)
         return usage_error();
-    if (input == nullptr || input[0] == '\0') {
+    if (input.text == nullptr || input.text[0] == '\0') {
         say("e_noinpf");
         return usage_error();
     }
-    if (!in_app(run, input, run->input)) {
-        say("e_invalarg", input_arg);
+    if (!in_app(run, input.text, run->input)) {
+        say("e_invalarg", input.source);
         return usage_error();
     }
     // Without a log name, or with an empty one, run->log stays empty and the log writer sends its
     // messages to standard output.
-    if (log != nullptr && log[0] != '\0' && !in_app(run, log, run->log)) {
-        say("e_invalarg", log_arg);
+    if (log.text != nullptr && log.text[0] != '\0' && !in_app(run, log.text, run->log)) {
+        say("e_invalarg", log.source);
         return usage_error();
     }
     return TGU_PARSE_OK;
